The line reader can tell callers whether the line it just handed out ended with a line end, but these tests never check that answer. Cover it for texts whose last line has its LF or CR LF and for texts whose last line lacks one, so a regression is caught.

LineReader declares LineEnded(), which says whether the line handed out last ended with a line end, and its header promises that only the text's last line may lack one. The loop in AllLines compares LineNumber with the number of collected lines, and after the loop Eof is checked. Neither looks at LineEnded. The collected lines cannot stand in for it, because "a" and "a\n" both give the single line "a".

I split the promise in two. The part about earlier lines belongs in AllLines, since every text of more than one line that goes through the helper then exercises it. The condition there is that Eof is still false after a read, which means more text follows, so the line just read must have ended. The last line needs an expected value per text, so it gets its own test with pairs of text and bool. Adding that bool to the pairs of texts and lines that AllLines is compared against would mean returning a second result from the helper, which is more disruption than the check deserves.

With "a\r\nb", the helper today only confirms line numbers 1 and 2 and, after the loop, Eof. With the new check it also requires LineEnded to be true after "a", while it skips "b" because Eof is then true. The new test reads the same text to its end and expects false. For "a\n", Eof is already true after the only line, so the helper asks nothing more, and the new test expects true.

The text "a\n\n" pins down that an empty last line also counts as ended. The new test loops on Eof and so never makes a failing ReadLine call, because the header does not say what LineEnded returns after one. I also leave out a text ending in a lone CR: the header says that CR is dropped, but does not spell out the LineEnded answer for it.

@@ -75,6 +75,10 @@
   while (reader.ReadLine(line)) {
     lines.emplace_back(line);
     EXPECT_EQ(reader.LineNumber(), lines.size());
+    // Text follows this line, so the line must have had its line end.
+    if (!reader.Eof()) {
+      EXPECT_TRUE(reader.LineEnded());
+    }
   }
   EXPECT_TRUE(reader.Eof());
   return lines;
@@ -100,6 +104,21 @@
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(AllLines(text), lines);
+  }
+}
+
+TEST(LineReader, TellsWhetherTheLastLineHasItsLineEnd) {
+  // LF ends the last line, with or without a CR before it and even when that line is empty.
+  const std::pair<std::string, bool> cases[] = {
+      {"a\n", true}, {"a\r\n", true}, {"a\n\n", true}, {"a", false}, {"a\r\nb", false}};
+  for (const auto& [text, ended] : cases) {
+    SCOPED_TRACE(text);
+    LineReader reader(text);
+    std::string_view line;
+    while (!reader.Eof()) {
+      ASSERT_TRUE(reader.ReadLine(line));
+    }
+    EXPECT_EQ(reader.LineEnded(), ended);
   }
 }
 
